When a rule is first needed for a folder that has its own rule file, `PROJECT_RULE_CACHE` puts it together from the values of every matching table, including all those of the folders above. Every other folder repeats that work, and no other thread can look up a resolved rule meanwhile. In projects with many rule files below many general tables this costs far too much. Let folders reuse what the folders above them already yield, and put rules together without blocking other threads. `get` and `matching_tables` must give the same values and tables as before.

The comment above `LAYERS` says that the tables of the folders above stay where they are, because copying them for thousands of rule files would mean millions of copies. The struct honours that for storage, since `above` is only a pointer. The work itself does not follow the same idea. `resolve` calls `all_tables`, which gathers every table up the chain into a new vector, and then appends the values of each matching one. This happens once per combination in every `LAYERS` object, so the copies that the storage avoids are made anyway, at the first question in each folder.

A sketch with round numbers shows the scale. Suppose 1000 tables of one name without patterns stand at the root, and 500 folders each have one more table of that name. The first question in each folder copies the values of 1001 tables, so together the folders copy about 500,000 tables' worth of values. The 1000 general tables give the same intermediate result each time, and nothing keeps it.

The lock makes this worse. In `STATE::values` the call `resolve(*layers, matching)` is an argument of `try_emplace`, and it is evaluated after the `std::unique_lock` is taken. There is one mutex for all `LAYERS::resolved` maps, so while one thread concatenates values, every other thread that wants to read any resolved rule waits. Also, if a second thread was waiting to make the same rule, it makes the rule again in full under the lock and then discards it.

There is a smaller recurring cost as well. `match` allocates one bit for each table in the whole chain, `layers.count` of them, even when `has_patterns` is false and every bit is true. That vector is then the key of a `std::map`, so each comparison may run over bits that can never differ. In the sketch, every question carries 1001 bits that say nothing.

The cause is the same throughout: the unit of resolving is the whole chain, while the unit of storage is one folder's tables. I make the folder the unit of both. A folder's rule is the rule of the folders above with the folder's own matching tables laid over it. So each `LAYERS` remembers its results by two things: the rule that came from above, and which of its own tables with patterns match. Tables without patterns always apply and need no bit.

This gives the same values because of how `RULE_VALUES` is built: of several values of one property, the last one holds. Collapsing the upper tables first and then appending the lower ones leaves the same last value for each property as one long list does. `all()` returns whole `VALUE` entries, with the name as written, file, line and column, so the places that explanations rely on survive the intermediate step too.

Take a project file with a `Texture` table that sets `size` to 1024, a root rule file with a `Texture` table for `*.png` that sets `mips` to false, and a file in `ui` with a pattern-free table that sets `size` to 256. For `<raw>/ui/a.png`, the present code builds the key true, true, true and copies the values of all three tables. With the new code the root has one bit, true, and yields a rule with `size` 1024 and `mips` false. The `ui` folder then has an empty bit vector and lays 256 over that rule. The answer is `size` 256 and `mips` false both ways, but a sibling folder with its own file can now start from the root's finished rule.

For `<raw>/ui/a.tga` the present key is true, false, true. In the new code the root's bit is false, so its rule has only `size` 1024, and `ui` turns that into 256 with no `mips`. `matching_tables` returns two tables before and after, the project's first. It has to walk the folders from the uppermost down and append each folder's applying tables in file order, because its callers get the undermost table first.

Using the address of the upper rule as part of the key needs care. An address identifies a rule only while that rule lives, and only if all threads agree on one object. The upper folder's map holds each such rule for as long as the cache exists, so addresses are not reused. `try_emplace` keeps the first rule stored and returns it, so a thread that loses the race continues with the stored object and not with its own. I nest two maps instead of pairing pointer and bits, which avoids copying the bits for a look-up and orders the pointers through `std::less`.

A missing rule needs care too. Today `resolve` returns null when no table matches, which is different from a matching table that sets no property. The new code keeps that distinction: with no applying tables the upper rule is returned unchanged, and that is null if nothing above applied either. A table with an empty `values` still produces a `RULE_VALUES` object, so the rule exists. A useful side effect is that a folder whose own patterns do not match shares the upper rule itself.

With the folder as the unit, some fields lose their purpose. `count` goes, and `has_patterns` now speaks only of the folder's own tables. `depth` moves from each table to `LAYERS`, because all tables stored there come from files with the same `file.folder`; even the project's tables and the root's own share the empty folder. `SCOPED_TABLE` then holds nothing but a pointer and can go as well. The constructor only has to set `above` and `depth` when it first fills a `LAYERS`.

The price is that one question now takes one look-up per folder in the chain instead of one in total, each with a brief shared lock. These chains are probably short, as they grow only with nested folders that have tables of the same name, and each key is much smaller. I considered moving only `resolve` out of the lock, which would be a smaller step. It would stop the blocking but leave the repeated copying and the oversized keys. Resolving everything in the constructor would also remove the lock, but it would make rules that nobody asks for, and pattern combinations cannot all be listed in advance.

The path is split into sections at most once per question in practice, and only when some folder has patterns, as now. Since several folders ask about the same path, I let a small matcher object keep the sections between them. For each folder with patterns it drops the leading `depth` sections, still bounded by `std::min`, and reuses that vector for all tables of the folder that have patterns, where the present code fills it anew for each such table.

Tests should pin down a chain of at least three folders in which a middle table matches for one path and not for another, checking both the values and the order from `matching_tables`. They should cover a folder whose only table does not match, with and without a rule from above, and a table without values. A test with several threads asking for the same fresh rule should check that `values()` gives one address to all of them. The comment at the top that promises a single look-up must change too, because it is no longer true.

@@ -1,7 +1,8 @@
 // A build asks for the rules of every path several times over, so the work is done per folder and per set of tables,
 // not per path: a folder with a rule file (its scope) knows which tables can apply there at all, and all paths for
-// which the same tables of a scope match share one resolved rule. A question costs the search of the scope, the match
-// of those tables that have patterns, and one look-up.
+// which the same tables of a scope match share one resolved rule. It is made from the rule of the folders above, which
+// the scopes below them share. A question costs the search of the scope, the match of those tables that have patterns,
+// and one look-up for each folder on the way that has tables of the name.
 #include "host/framework/project_rule_cache.hpp"
 
 #include <algorithm>
@@ -25,24 +26,19 @@
     bool operator()(QStringView left, QStringView right) const { return left == right; }
 };
 
-// One table as a scope sees it.
-struct SCOPED_TABLE {
-    RULE_TABLE const* table;
-    // How many sections of a path's way below the raw root belong to the folder of the table's file.
-    std::size_t depth;
-};
-
-// The tables of one name that can apply in one scope, and the rules already put together from them. Those of the
+// The tables of one name that one folder brings along, and the rules already put together with them. Those of the
 // folders above stay where they are: thousands of rule files below thousands of tables would copy them millions of
 // times.
 struct LAYERS {
-    LAYERS const* above = nullptr;
-    std::vector<SCOPED_TABLE> tables;
-    // These two with all that stands above.
-    std::size_t count = 0;
+    LAYERS* above = nullptr;
+    // How many sections of a path's way below the raw root belong to the folder.
+    std::size_t depth = 0;
+    std::vector<RULE_TABLE const*> tables;
+    // Whether one of these tables has patterns.
     bool has_patterns = false;
-    // Which tables match (one bit for each) to the rule that they make.
-    std::map<std::vector<bool>, std::shared_ptr<RULE_VALUES const>> resolved;
+    // The rule that the folders above make (null for none), then which of the tables with patterns match (one bit for
+    // each), to the rule with these tables laid over it.
+    std::map<RULE_VALUES const*, std::map<std::vector<bool>, std::shared_ptr<RULE_VALUES const>>> resolved;
 };
 
 struct SCOPE {
@@ -58,13 +54,13 @@
     }
 };
 
-// All of them, the undermost first.
-std::vector<SCOPED_TABLE> all_tables(LAYERS const& layers) {
-    std::vector<SCOPED_TABLE> tables;
-    for (LAYERS const* at = &layers; at; at = at->above)
-        tables.insert(tables.end(), at->tables.rbegin(), at->tables.rend());
-    std::reverse(tables.begin(), tables.end());
-    return tables;
+// These layers and all above them, those of the uppermost folder first. None for null.
+std::vector<LAYERS*> chain_of(LAYERS* layers) {
+    std::vector<LAYERS*> chain;
+    for (LAYERS* at = layers; at; at = at->above)
+        chain.push_back(at);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 // Where the last section of the path begins to be separate: the folder's length.
@@ -75,40 +71,55 @@
     return {};
 }
 
-std::shared_ptr<RULE_VALUES const> resolve(LAYERS const& layers, std::vector<bool> const& matching) {
-    std::vector<SCOPED_TABLE> const tables = all_tables(layers);
+// The folder's own tables that apply, from top to bottom. `matching` has one bit for each table with patterns.
+std::vector<RULE_TABLE const*> applying_tables(LAYERS const& layers, std::vector<bool> const& matching) {
+    std::vector<RULE_TABLE const*> tables;
+    std::size_t bit = 0;
+    for (RULE_TABLE const* const table : layers.tables)
+        if (table->match.is_empty() || matching[bit++])
+            tables.push_back(table);
+    return tables;
+}
+
+// The tables laid over the rule `base`, which may be null; `base` itself when there are no tables.
+std::shared_ptr<RULE_VALUES const> lay_over(std::shared_ptr<RULE_VALUES const> const& base,
+                                            std::vector<RULE_TABLE const*> const& tables) {
+    if (tables.empty())
+        return base;
     std::vector<RULE_VALUES::VALUE> values;
-    bool exists = false;
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        if (!matching[i])
-            continue;
-        exists = true;
-        values.insert(values.end(), tables[i].table->values.begin(), tables[i].table->values.end());
-    }
-    return exists ? std::make_shared<RULE_VALUES>(std::move(values)) : nullptr;
-}
-
-// Which tables match the path below the raw root.
-std::vector<bool> match(LAYERS const& layers, QStringView path) {
-    std::vector<bool> matching(layers.count, true);
-    if (!layers.has_patterns)
+    if (base)
+        values = base->all();
+    for (RULE_TABLE const* const table : tables)
+        values.insert(values.end(), table->values.begin(), table->values.end());
+    return std::make_shared<RULE_VALUES>(std::move(values));
+}
+
+// Holds one path below the raw root against the tables of several folders.
+class MATCHER {
+public:
+    explicit MATCHER(QStringView path) : path_(path) {}
+
+    // One bit for each of the folder's own tables that have patterns.
+    std::vector<bool> match(LAYERS const& layers) {
+        std::vector<bool> matching;
+        if (!layers.has_patterns)
+            return matching;
+        if (sections_.empty())
+            split_path(path_, sections_);
+        below_.assign(sections_.begin() + static_cast<std::ptrdiff_t>(std::min(layers.depth, sections_.size())),
+                      sections_.end());
+        for (RULE_TABLE const* const table : layers.tables)
+            if (!table->match.is_empty())
+                matching.push_back(table->match.matches(below_));
         return matching;
-    std::vector<QStringView> sections;
-    split_path(path, sections);
-    std::vector<QStringView> below;
-    std::size_t i = layers.count;
-    for (LAYERS const* at = &layers; at; at = at->above) {
-        for (auto scoped = at->tables.rbegin(); scoped != at->tables.rend(); ++scoped) {
-            --i;
-            if (scoped->table->match.is_empty())
-                continue;
-            below.assign(sections.begin() + static_cast<std::ptrdiff_t>(std::min(scoped->depth, sections.size())),
-                         sections.end());
-            matching[i] = scoped->table->match.matches(below);
-        }
-    }
-    return matching;
-}
+    }
+
+private:
+    QStringView path_;
+    // Empty until a folder with patterns asks.
+    std::vector<QStringView> sections_;
+    std::vector<QStringView> below_;
+};
 
 }  // namespace
 
@@ -131,23 +142,32 @@
         }
     }
 
+    // The folder's matching tables laid over `base`, the rule of the folders above.
+    std::shared_ptr<RULE_VALUES const> resolve(LAYERS& layers, std::shared_ptr<RULE_VALUES const> const& base,
+                                               std::vector<bool> const& matching) {
+        {
+            std::shared_lock const lock(mutex);
+            if (auto const rules = layers.resolved.find(base.get()); rules != layers.resolved.end())
+                if (auto const found = rules->second.find(matching); found != rules->second.end())
+                    return found->second;
+        }
+        // Two threads may both get here. The rule stored first is the one that holds, since the folders below look
+        // theirs up by its address.
+        std::shared_ptr<RULE_VALUES const> rule = lay_over(base, applying_tables(layers, matching));
+        std::unique_lock const lock(mutex);
+        return layers.resolved[base.get()].try_emplace(matching, std::move(rule)).first->second;
+    }
+
     // Null when no table applies.
     std::shared_ptr<RULE_VALUES const> values(QString const& path, QString const& rule_name) {
         if (!path.startsWith(raw_token))
             return nullptr;
         QStringView const below = QStringView(path).mid(raw_token.size());
-        LAYERS* const layers = this->layers(below, rule_name);
-        if (!layers)
-            return nullptr;
-        std::vector<bool> const matching = match(*layers, below);
-        {
-            std::shared_lock const lock(mutex);
-            auto const found = layers->resolved.find(matching);
-            if (found != layers->resolved.end())
-                return found->second;
-        }
-        std::unique_lock const lock(mutex);
-        return layers->resolved.try_emplace(matching, resolve(*layers, matching)).first->second;
+        MATCHER matcher(below);
+        std::shared_ptr<RULE_VALUES const> rule;
+        for (LAYERS* const folder : chain_of(layers(below, rule_name)))
+            rule = resolve(*folder, rule, matcher.match(*folder));
+        return rule;
     }
 };
 
@@ -174,15 +194,14 @@
         std::vector<QStringView> sections;
         split_path(file.folder, sections);
         for (RULE_TABLE const& table : file.rules) {
-            LAYERS const* const known = scope->second.find(table.name);
+            LAYERS* const known = scope->second.find(table.name);
             LAYERS& layers = scope->second.layers[table.name];
-            if (known && known != &layers && layers.tables.empty()) {
+            // Just made, so that what was known before belongs to a folder above.
+            if (layers.tables.empty()) {
                 layers.above = known;
-                layers.count = known->count;
-                layers.has_patterns = known->has_patterns;
+                layers.depth = sections.size();
             }
-            layers.tables.push_back({&table, sections.size()});
-            ++layers.count;
+            layers.tables.push_back(&table);
             layers.has_patterns = layers.has_patterns || !table.match.is_empty();
         }
     }
@@ -220,14 +239,11 @@
     if (!path.text().startsWith(raw_token))
         return tables;
     QStringView const below = QStringView(path.text()).mid(raw_token.size());
-    LAYERS const* const layers = state_->layers(below, rule_name);
-    if (!layers)
-        return tables;
-    std::vector<bool> const matching = match(*layers, below);
-    std::vector<SCOPED_TABLE> const all = all_tables(*layers);
-    for (std::size_t i = 0; i < matching.size(); ++i)
-        if (matching[i])
-            tables.push_back(all[i].table);
+    MATCHER matcher(below);
+    for (LAYERS const* const folder : chain_of(state_->layers(below, rule_name))) {
+        std::vector<RULE_TABLE const*> const own = applying_tables(*folder, matcher.match(*folder));
+        tables.insert(tables.end(), own.begin(), own.end());
+    }
     return tables;
 }
 
